The memory client for libtiff records whether it reads or writes in more than one place: `MemSource` has a mode string, and it also has a size pointer that refers either to the caller's variable or to the struct's own `ownSize`. `MemRead` and `MemWrite` repeat the same clamping to the end of the block, and `MemWrite` and `MemSeek` each have their own rule for raising the written size. Please have each of these facts and rules stated once, so that they cannot drift apart. Behaviour must stay exactly as it is for callers of `OpenMemoryTiff`, both when reading and when writing.

`MemSource` describes one thing, a block of memory that libtiff either reads or writes, but it stores the direction twice. The `mode` array says "r" or "w", and `sizeReference` points either at the struct's own `ownSize` or at the caller's variable. `OpenMemoryTiff` sets both in the same `if`/`else`, so they always agree today. Nothing in the struct says that they must, and a reader has to work that out from the open function.

The size is held redundantly as well. When the caller passes no size variable, `ownSize` is set to `capacity`, and `sizeReference` then points at it. The only places that assign through `DataSize` are in `MemWrite` and `MemSeek`, and both do so only when `mode[0]` is 'w'. While reading, `ownSize` therefore never differs from `capacity`, and it is simply a second copy of that number.

The pointer to `ownSize` has a further cost: it makes the struct refer to itself. Copying a `MemSource` would leave the copy's `sizeReference` pointing into the source object. Nothing here copies one, so this is not a bug, but it is a trap that exists only to let `DataSize` return a reference in both directions.

The second kind of repetition is in the transfer functions. `MemRead` and `MemWrite` both refuse a non-positive `n` and a position at or past `capacity`, both convert `n` to an unsigned 64-bit count, and both cut that count to `capacity - position`. The two versions are the same arithmetic written out twice. The only difference in the opening test is that `MemRead` also refuses when the client is not in reading mode.

The third repetition is less obvious because the two versions look different. `MemWrite` raises the recorded size to `position`, while `MemSeek` raises it to the smaller of `position` and `capacity`. After a write the position cannot be beyond `capacity`, because the count has just been cut to what remains. The smaller of the two is then always `position`, so the rule in `MemSeek` also gives the right answer in `MemWrite`.

I start with the direction, since the rest follows from it. `sizeReference` becomes the caller's pointer and nothing else: it is null when reading and set when writing. A small predicate, `IsWriting`, tests it, and `mode` and `ownSize` go away. `DataSize` then returns a value instead of a reference: the caller's variable when writing, and `capacity` when reading. `MemSize` and the `SEEK_END` case only need a value, so their calls stay as they are.

I considered keeping `mode` and deriving the rest from it, but that would be weaker. The pointer is needed for writing in any case, so a separate mode could still contradict it. The header already defines the direction by whether `sizeReference` is given, so using the pointer follows the contract that callers see. libtiff still needs a mode string, and `OpenMemoryTiff` can choose "w" or "r" in a local just before the call to `TIFFClientOpenExt`.

For the transfers, one helper, `BytesInBlock`, answers how many of the `n` requested bytes lie in the block from the current position, and returns 0 when there are none. It returns a `std::size_t`, which is what `std::memcpy` takes. That conversion is safe because the result never exceeds a positive `tmsize_t`. I do not merge `MemRead` and `MemWrite` into one function with a direction argument. They copy in opposite directions and differ in what happens around the copy, so a shared body would be harder to follow than two short ones.

Both callers keep an early return when the count is 0. It would be tempting to let `std::memcpy` run with a length of zero, but `OpenMemoryTiff` accepts a null `data` and gives it a `capacity` of 0. Passing a null pointer to `std::memcpy` is undefined even for zero bytes. With the early return, a null block never reaches the copy, exactly as now.

Growing the written size also gets one function, `RaiseWrittenSize`. It does nothing when reading; otherwise it raises the caller's variable to the position, bounded by `capacity`, and never lowers it. `MemWrite` and `MemSeek` both call it after they move the position. The comment that the size never claims bytes beyond the block moves to this function, where it now covers both callers. `std::min` and `std::max` express these bounds most plainly, so `<algorithm>` has to be included.

A write example shows that the numbers stay the same. Take a block of 100 bytes with the position at 90, the recorded size at 90, and a request to write 20 bytes. The present lines cut the count to 10, move the position to 100 and set the size to 100. In the new lines `BytesInBlock` returns 10, the position moves to 100, and `RaiseWrittenSize` takes the larger of 90 and 100. Both return 10. If libtiff then seeks to 250, the position becomes 250 in both versions, and the size stays at 100 because of the bound.

Reading behaves the same way. With a block of 8 bytes, a position of 6 and a request for 10 bytes, both versions copy 2 bytes and stop at position 8, and the next read returns 0. A `SEEK_END` with offset 0 goes to 8 in both versions: today through `ownSize`, afterwards directly through `capacity`. `MemMap` still declines when writing or when `data` is null, and otherwise still hands out the whole block.

Two details of the present behaviour are easy to lose, and I keep them. `MemRead` returns 0 on a client opened for writing, so that check stays beside the count. `MemWrite` has no matching check for a client opened for reading; it copies the bytes and leaves the size alone. The new `MemWrite` does the same, because `RaiseWrittenSize` returns at once when there is no size variable. The caller's size variable is also still set to 0 before libtiff is opened, so the writes that follow count from there.

Nothing outside this code has to change, since the signature of `OpenMemoryTiff` and its results stay as they are. The decoder opens its scratch block without a size variable, and the decoder test writes a TIFF into a block and then reopens it with the size it got back. That round trip is the most useful check here, because it depends on the written size being exact. If I were to extend the tests, I would pin down a block too small for the picture being written, where the reported size must never exceed the length passed in.

@@ -1,5 +1,6 @@
 #include "tiff_memory.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,7 @@
     std::uint8_t* data = nullptr;
     std::uint64_t position = 0;
     std::uint64_t capacity = 0;              // length of the block
-    std::uint64_t ownSize = 0;               // data size when the caller gives no size variable
-    std::uint64_t* sizeReference = nullptr;  // the size variable in use
-    char mode[2] = {'r', '\0'};              // "r" reading, "w" writing
+    std::uint64_t* sizeReference = nullptr;  // the caller's size variable when writing, null when reading
 };
 
 // libtiff's messages go nowhere; returning non-zero keeps them from the
@@ -27,22 +26,50 @@
     return 1;
 }
 
-std::uint64_t& DataSize(MemSource* source)
+// The size variable alone decides the direction: it is there exactly when
+// libtiff writes into the block.
+bool IsWriting(const MemSource* source)
 {
-    return *source->sizeReference;
+    return source->sizeReference != nullptr;
+}
+
+// The size of the file as libtiff sees it: what has been written so far,
+// or the whole block when reading.
+std::uint64_t DataSize(const MemSource* source)
+{
+    return IsWriting(source) ? *source->sizeReference : source->capacity;
+}
+
+// How many of the `n` bytes asked for lie in the block from the position
+// on; 0 when there are none.
+std::size_t BytesInBlock(const MemSource* source, tmsize_t n)
+{
+    if (n <= 0 || source->position >= source->capacity) {
+        return 0;
+    }
+    const std::uint64_t remaining = source->capacity - source->position;
+    return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(n), remaining));
+}
+
+// Raises the written size to the position; does nothing when reading. The
+// written size never claims bytes beyond the block.
+void RaiseWrittenSize(MemSource* source)
+{
+    if (!IsWriting(source)) {
+        return;
+    }
+    const std::uint64_t reach = std::min(source->position, source->capacity);
+    *source->sizeReference = std::max(*source->sizeReference, reach);
 }
 
 tmsize_t MemRead(thandle_t handle, void* buffer, tmsize_t n)
 {
     auto* source = static_cast<MemSource*>(handle);
-    if (source->mode[0] != 'r' || n <= 0 || source->position >= source->capacity) {
+    const std::size_t count = BytesInBlock(source, n);
+    if (IsWriting(source) || count == 0) {
         return 0;
     }
-    std::uint64_t count = static_cast<std::uint64_t>(n);
-    if (count > source->capacity - source->position) {
-        count = source->capacity - source->position;
-    }
-    std::memcpy(buffer, source->data + source->position, static_cast<std::size_t>(count));
+    std::memcpy(buffer, source->data + source->position, count);
     source->position += count;
     return static_cast<tmsize_t>(count);
 }
@@ -50,18 +77,13 @@
 tmsize_t MemWrite(thandle_t handle, void* buffer, tmsize_t n)
 {
     auto* source = static_cast<MemSource*>(handle);
-    if (n <= 0 || source->position >= source->capacity) {
+    const std::size_t count = BytesInBlock(source, n);
+    if (count == 0) {
         return 0;
     }
-    std::uint64_t count = static_cast<std::uint64_t>(n);
-    if (count > source->capacity - source->position) {
-        count = source->capacity - source->position;
-    }
-    std::memcpy(source->data + source->position, buffer, static_cast<std::size_t>(count));
+    std::memcpy(source->data + source->position, buffer, count);
     source->position += count;
-    if (source->mode[0] == 'w' && DataSize(source) < source->position) {
-        DataSize(source) = source->position;
-    }
+    RaiseWrittenSize(source);
     return static_cast<tmsize_t>(count);
 }
 
@@ -84,13 +106,7 @@
         default:
             break;
     }
-    if (source->mode[0] == 'w') {
-        // The written size never claims bytes beyond the block.
-        const std::uint64_t reach = source->position < source->capacity ? source->position : source->capacity;
-        if (DataSize(source) < reach) {
-            DataSize(source) = reach;
-        }
-    }
+    RaiseWrittenSize(source);
     return source->position;
 }
 
@@ -112,7 +128,7 @@
 int MemMap(thandle_t handle, void** base, toff_t* size)
 {
     auto* source = static_cast<MemSource*>(handle);
-    if (source->mode[0] != 'r' || source->data == nullptr) {
+    if (IsWriting(source) || source->data == nullptr) {
         return 0;
     }
     *base = source->data;
@@ -133,20 +149,16 @@
     }
     source->data = data;
     source->capacity = data != nullptr ? length : 0;
-    if (sizeReference == nullptr) {
-        source->ownSize = source->capacity;
-        source->sizeReference = &source->ownSize;
-        source->mode[0] = 'r';
-    } else {
+    source->sizeReference = sizeReference;
+    if (sizeReference != nullptr) {
         *sizeReference = 0;
-        source->sizeReference = sizeReference;
-        source->mode[0] = 'w';
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), DiscardMessage, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), DiscardMessage, nullptr);
     // No single buffer of libtiff's may exceed what a picture may occupy.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(kPxMaxStoreBytes));
-    PxTiffHandle handle(TIFFClientOpenExt("MemSource", source->mode, source.get(), MemRead, MemWrite, MemSeek, MemClose,
+    const char* const mode = IsWriting(source.get()) ? "w" : "r";
+    PxTiffHandle handle(TIFFClientOpenExt("MemSource", mode, source.get(), MemRead, MemWrite, MemSeek, MemClose,
                                           MemSize, MemMap, MemUnmap, options.get()));
     if (handle != nullptr) {
         // From here on the close procedure frees the state; a failed open
